Two syntax nodes can compare equal although they stand for different code. An integer literal `1` and an integer literal `2` at the same position are equal and share a hash, and so are `read*(x)` and `read?(x)`. Anyone comparing trees to detect a change misses these.

Equality and hashing should take into account the value of boolean, integer and float literals, the glob flag of import expressions, the form of read expressions and the nullable flag of qualified accesses. Number literals should compare by their text as written. The diagnostic text forms should stay as they are.

`operator==` switches on the node kind for values that are not children, and its `default` returns true. The comment there says that for the remaining kinds the matching kind, span and children decide. That is right for a node with no data beyond its children, but several expression kinds do carry such data and still reach the `default`: `BoolLiteralExpr`, `IntLiteralExpr`, `FloatLiteralExpr`, `ImportExpr`, `ReadExpr` and `QualifiedAccessExpr`.

The mistake is to let the span stand in for the content. A span is only a start index and a length, so it says where a literal is and how long it is, not which characters it holds. Take two `IntLiteralExpr` nodes with the numbers "1" and "2", both at index 0 with length 1. They have the same kind, the same span and no children, so `operator==` returns true today. With the number compared as well, it returns false. Since trees are compared through their child slots, the error also reaches the parents: two modules that differ in one digit can come out equal.

The flags have the same problem. `read*(x)` and `read?(x)` have equal length and the same child at the same offset, and only `getReadType()` tells them apart. Likewise `a?.b` and `a .b` can place their children identically and differ only in `isNullable()`. For booleans the parser probably never produces the conflict, because `true` and `false` differ in length. A hand-built pair with one span can still show it, though, and leaving that kind out would make the rule harder to remember.

Each of these kinds therefore gets its own case in `operator==`, in the same form as the existing ones: cast both sides and compare the getter's result. I considered comparing the source text under the span instead, but `operator==` receives only the other node and has no source to read from. For number literals I compare the text as written and do not convert it. The nodes keep the number as text, and conversion would bring in radix, separators and overflow. As a consequence, `0x0A` and `0x0a` are unequal, which suits a tree that records syntax.

`hashCode` has a matching gap, because these kinds reach its `default` and return `base` alone. Equal nodes would still hash equally if I left that as it is, so this half is about quality and not correctness. Still, literals at one position would all collide, and a comparison by hash would go on missing the difference. I set `extra` for each of the six kinds, using `stringHash` for the numbers, `boolHash` for the flags and the enumerator value for the read form. The existing final step then mixes it in as 31 * (31 + base) + extra. `GLOB` and `NULL_` have the values 1 and 2, so the two reads above, which both return `base` today, get hashes that differ by exactly 1.

The text form is a separate question. These kinds print through the default form, and diagnostics or tests probably compare that output literally, so I leave it alone. The result is that two unequal literals can print the same text, which would puzzle someone reading a failed comparison, so the comment on `toString` should say so. The comment at the top also tells maintainers that a value field needs a case in `operator==`, `hashCode` and `toString` alike. That would no longer match the code, so it should ask for the first two and make the third depend on whether the text should show the field.

Callers will notice that some comparisons turn from true to false, and that hash values change for these kinds and for the nodes that contain them. Hashes like these are probably used only within one run, but I still have to check that none is stored. Tests should build pairs with identical spans and children for each of the six kinds, expect inequality when the value differs, and expect equality and equal hashes when it is the same. One further test should compare two parents whose only difference is a nested number.

@@ -13,8 +13,9 @@
 // Compares, hashes and prints syntax trees by recursing through the child slots and switching on
 // the node kind for values that are not children. Equality first matches kind, span and children,
 // then the extra field of certain kinds; hashing and printing follow the same pattern with their
-// own switches. A new value field that should count therefore needs a case in operator==, hashCode
-// and toString alike. The kind also indexes the name table, which must keep the order of NodeKind.
+// own switches. A new value field that should count therefore needs a case in both operator== and
+// hashCode, plus one in toString if the text form is to show it. The kind also indexes the name
+// table, which must keep the order of NodeKind.
 constexpr std::string_view kKindNames[kNodeKindCount] = {
     "Annotation", "ArgumentList", "Class", "ClassBody", "ClassMethod", "ClassProperty",
     "DocComment", "ExtendsOrAmendsClause", "Identifier", "ImportClause", "Keyword", "Modifier",
@@ -132,6 +133,26 @@
     case NodeKind::TypeParameter:
       return static_cast<const TypeParameter*>(this)->getVariance() ==
              static_cast<const TypeParameter&>(other).getVariance();
+    // A span gives position and length but not the characters, so `1` and `2` at the same offset, or
+    // `read*(x)` and `read?(x)`, differ only in these fields. Numbers compare as written.
+    case NodeKind::BoolLiteralExpr:
+      return static_cast<const Expr::BoolLiteralExpr*>(this)->getValue() ==
+             static_cast<const Expr::BoolLiteralExpr&>(other).getValue();
+    case NodeKind::IntLiteralExpr:
+      return static_cast<const Expr::IntLiteralExpr*>(this)->getNumber() ==
+             static_cast<const Expr::IntLiteralExpr&>(other).getNumber();
+    case NodeKind::FloatLiteralExpr:
+      return static_cast<const Expr::FloatLiteralExpr*>(this)->getNumber() ==
+             static_cast<const Expr::FloatLiteralExpr&>(other).getNumber();
+    case NodeKind::ImportExpr:
+      return static_cast<const Expr::ImportExpr*>(this)->isGlob() ==
+             static_cast<const Expr::ImportExpr&>(other).isGlob();
+    case NodeKind::ReadExpr:
+      return static_cast<const Expr::ReadExpr*>(this)->getReadType() ==
+             static_cast<const Expr::ReadExpr&>(other).getReadType();
+    case NodeKind::QualifiedAccessExpr:
+      return static_cast<const Expr::QualifiedAccessExpr*>(this)->isNullable() ==
+             static_cast<const Expr::QualifiedAccessExpr&>(other).isNullable();
     // For the remaining kinds, the matching kind, span and children decide.
     default:
       return true;
@@ -206,6 +227,24 @@
       extra = variance ? static_cast<uint32_t>(*variance) + 1 : 0;
       break;
     }
+    case NodeKind::BoolLiteralExpr:
+      extra = boolHash(static_cast<const Expr::BoolLiteralExpr*>(this)->getValue());
+      break;
+    case NodeKind::IntLiteralExpr:
+      extra = stringHash(static_cast<const Expr::IntLiteralExpr*>(this)->getNumber());
+      break;
+    case NodeKind::FloatLiteralExpr:
+      extra = stringHash(static_cast<const Expr::FloatLiteralExpr*>(this)->getNumber());
+      break;
+    case NodeKind::ImportExpr:
+      extra = boolHash(static_cast<const Expr::ImportExpr*>(this)->isGlob());
+      break;
+    case NodeKind::ReadExpr:
+      extra = static_cast<uint32_t>(static_cast<const Expr::ReadExpr*>(this)->getReadType());
+      break;
+    case NodeKind::QualifiedAccessExpr:
+      extra = boolHash(static_cast<const Expr::QualifiedAccessExpr*>(this)->isNullable());
+      break;
     default:
       return static_cast<int32_t>(base);
   }
@@ -234,7 +273,9 @@
 
 // Labels and field order vary by kind: ImportClause prints as "Import", BinaryOperatorExpr as
 // "BinaryOp" with its children first, and Identifier leaves children out. Anything that compares
-// this text depends on those details.
+// this text depends on those details. Bool and number literals, import and read expressions and
+// qualified accesses use the default form, which omits their value field, so two unequal nodes of
+// these kinds can print the same text.
 std::string Node::toString() const {
   switch (kind_) {
     case NodeKind::Identifier:
